When diagnostics are on, a script author who passes too many arguments to a command is told so, but one who misspells a command's name or sends codes that belong to no command hears nothing from the applet: the lookup just gives back nothing. Please report both mistakes as "command" diagnostics. For a misspelled name, also say which registered command is closest when one is similar enough. Names and codes come from the script, so the report must stay short and printable. What the script gets back stays as it is, and with diagnostics off nothing is reported.

Both lookups end the same way on a miss. `sendCommand()` asks the registry for a row by class and ID, and `findCommand()` asks for one by name. When `row` is null, each returns `std::nullopt` and does nothing else. For `sendCommand()` this is ambiguous as well as silent, because its own comment lists three cases in which nothing comes back. From the outside, an unknown command looks like a command that simply gave no reply.

The channel for telling the author already exists. `noteDroppedArguments()` checks `diagnostics_.enabled()` and then reports under the kind "command". The Diagnostics class is meant for mistakes of the applet's author, and it names commands called the wrong way among them. An unknown name or an unknown pair of codes belongs in the same place, so I keep the same kind and need no new category that listeners would have to learn.

I put the reports in the two miss branches and not in the registry. The registry answers lookups for more than the script: the control channel's send operation uses it too, according to the comment at the top of the file. A report from inside `find()` or `findByName()` would therefore also fire for requests that the script did not make. The delegate is where the script's own requests arrive, and it already holds `diagnostics_`.

For a name, saying that it is unknown is only half of the help. The usual cause is a typing slip, and the registry can list its rows, so `closestCommand()` compares the given name with each registered one. The measure is the ordinary edit distance, which counts letters inserted, removed or changed. It ignores ASCII case because `findByName()` ignores case as well. A difference in case alone is therefore already a hit and never reaches this code.

The suggestion needs a limit, or every unknown name would be paired with some unrelated command. I allow one differing letter for every three letters of the given name, and two at most. A name of one or two letters gets no suggestion, three to five letters allow one difference, and six or more allow two. Two swapped neighbours count as two changes, so a swap is recognised only from six letters on. I accept that, because a looser rule for short names would mostly produce wrong guesses.

Take `findCommand("bep")` with diagnostics on, and suppose that `beep` is registered and no other name is as close. Today the row is null and the call returns `std::nullopt` without a word. With the change the call still returns `std::nullopt`, but first it works out the limit. Three letters divided by three allow one difference, so `best` starts at 2, and the distance to `beep` is 1. The report then reads: no command is named "bep"; the closest is "beep". If nothing registered is that close, the report ends after the first half.

Codes get no suggestion. Take a class of `abcd` and an ID of `efgh` that no row has. `sendCommand()` returns `std::nullopt` silently today. Afterwards it returns the same, and the report says that no command has the class "abcd" and the ID "efgh". Four-character codes are often terse abbreviations, so two codes one letter apart may well stand for unrelated commands, and a guess between them would mislead more than it helps.

The text in these reports comes from the script, and that needs care. A code can be built from any four bytes, and a name is whatever string the script used. Diagnostics probably reach the control channel as JSON lines, and JSON text has to be valid UTF-8. `toldText()` therefore replaces every byte outside printable ASCII with a question mark. The test on `char` works whether the type is signed or not: a high byte is either negative, and so below the space, or greater than the tilde. The price is that an accented letter in a name shows up as question marks, which still leaves the name recognisable.

Length is the other half of that concern. A script may look up an absurdly long string, and the distance computation takes time proportional to the product of the two lengths. I cut the quoted text at 64 bytes and append three dots, and `closestCommand()` gives up at once above the same length. Real command names are probably far shorter than that, so no useful suggestion is lost.

The cost when nobody listens stays where it was. Both branches test `diagnostics_.enabled()` before they format anything or compare any names, and a successful lookup does not pass through the new code at all. Repetition is handled as well, since Diagnostics says each distinct message once per version of the script. A handler that makes the same mistake every second does not flood the listener. The order in `sendCommand()` also matters: the `tearingDown_` test stays first, so a command sent during destruction is still turned away without a report.

`noteDroppedArguments()` keeps its silent return when the codes are unknown. Once `sendCommand()` reports such codes, a second message about the argument count would only distract, and there is no row whose name it could use. I say so in a comment there, so that the early return does not look like an oversight.

One effect deserves a check: a script that probes for a command by name on purpose now produces a diagnostic as well, if the engine passes such probes to `findCommand()`. That seems right for a mode meant to point out suspicious calls. A test should pin down that a near miss names the closest command, that a distant name gets no suggestion, and that unknown codes are reported. It should also cover a name with a non-ASCII byte and one longer than 64 bytes. In each of these cases the returned value must still be empty, and with no listener there must be no report.

@@ -4,11 +4,19 @@
  * runs in dependency order, since later objects take references to earlier ones. Settings rows,
  * commands and control operations of the core are registered before the features add theirs.
  * Commands from the script are looked up in the same registry that the control channel's send
- * operation uses, until destruction begins and they are turned away.
+ * operation uses, until destruction begins and they are turned away. A command that the script
+ * asks for and the registry lacks is told to diagnostics, with the closest name when one is near.
  */
 #include "core/HollyhockAppDelegate.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ControlChannel.h"
 #include "commands/CommandRegistry.h"
@@ -55,6 +63,52 @@
     installWebViews,
     installUIElements,
 };
+
+// Longer text from the script is cut in a diagnostic, and no similar command is looked for.
+constexpr size_t kMaxToldLength = 64;
+
+// Text from the script as a diagnostic quotes it: cut to kMaxToldLength, with "?" for every byte
+// outside printable ASCII, because the script may use any bytes in a name or a code.
+std::string toldText(std::string_view text) {
+  std::string told(text.substr(0, kMaxToldLength));
+  std::replace_if(told.begin(), told.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxToldLength) told += "...";
+  return told;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// How many letters must be inserted, removed or changed to turn one name into the other,
+// ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + size_t(asciiLower(a[i]) != asciiLower(b[j]));
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({changed, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The command whose name is closest to an unknown one, or null when none is similar: one letter
+// in three may differ, and two at most.
+const CommandRow* closestCommand(const CommandRegistry& commands, std::string_view name) {
+  if (name.size() > kMaxToldLength) return nullptr;
+  const CommandRow* closest = nullptr;
+  size_t best = std::min(name.size() / 3, size_t(2)) + 1;
+  for (const CommandRow* row : commands.rows()) {
+    const size_t distance = nameDistance(name, row->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = row;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -116,19 +170,33 @@
 
 // Nothing comes back in three cases: teardown has begun, no command has these codes, or the
 // command itself gave no reply. The teardown test has to precede the lookup, because the registry
-// may already be destroyed.
+// may already be destroyed. Codes that no command has are told to diagnostics.
 std::optional<Descriptor> HollyhockAppDelegate::sendCommand(FourCharCode eventClass, FourCharCode eventId,
                                                             const std::optional<Descriptor>& parameter) {
   if (tearingDown_) return std::nullopt;
   const CommandRow* row = commands_->find(eventClass, eventId);
-  if (!row) return std::nullopt;
+  if (!row) {
+    if (diagnostics_.enabled())
+      diagnostics_.report("command", fmt::format("no command has the class \"{}\" and the ID \"{}\"",
+                                                 toldText(eventClass.text()), toldText(eventId.text())));
+    return std::nullopt;
+  }
   return serveCommand(*row, parameter, &diagnostics_);
 }
 
-// Turns a command's name into the pair of codes that sendCommand() expects.
+// Turns a command's name into the pair of codes that sendCommand() expects. An unknown name is
+// told to diagnostics, together with the closest command when one is similar.
 std::optional<std::pair<FourCharCode, FourCharCode>> HollyhockAppDelegate::findCommand(std::string_view name) {
   const CommandRow* row = commands_->findByName(name);
-  if (!row) return std::nullopt;
+  if (!row) {
+    if (diagnostics_.enabled()) {
+      std::string message = fmt::format("no command is named \"{}\"", toldText(name));
+      if (const CommandRow* closest = closestCommand(*commands_, name))
+        message += fmt::format("; the closest is \"{}\"", closest->name);
+      diagnostics_.report("command", std::move(message));
+    }
+    return std::nullopt;
+  }
   return std::pair(row->eventClass, row->eventId);
 }
 
@@ -138,6 +206,7 @@
 void HollyhockAppDelegate::noteDroppedArguments(FourCharCode eventClass, FourCharCode eventId, int given) {
   if (!diagnostics_.enabled()) return;
   const CommandRow* row = commands_->find(eventClass, eventId);
+  // Unknown codes are left to sendCommand(), which reports them.
   if (!row) return;
   diagnostics_.report("command", fmt::format("quillet.{} takes one parameter, here {} were given: write "
                                              "quillet.{}{{a, b, ...}}, not quillet.{}(a, b, ...)",
